The fixed fields of a NAME record (options, shortcut, lengths, sheet, text counts) are spelled out by hand four times: in RecordBody, OldRecordBody, ReadName and ReadOldName. A change to the layout has to be repeated in each, and a reader and writer that drift apart corrupt names silently. Please rework this so that reading shares one description of the fields, writing shares another beside it, and the two writers assemble their bodies in one place. Record bytes, loaded names and error texts must stay as they are. The length ReadOldName hands back matters only when the read succeeds.

A NAME record body starts with a run of fixed fields: the option word, the shortcut byte, the character count of the name, the token length and, from BIFF5 on, two 16-bit words and four text lengths. Today that sequence exists four times. RecordBody and OldRecordBody write it with TByteWriter calls, and ReadName and ReadOldName read it back with TByteReader calls. Nothing ties the four to each other except that whoever wrote them kept the order the same.

The risk is silent damage. These fields carry no tags, so a field that is one byte off shifts everything behind it. The count of the name would then be taken from a length byte, or the sheet number from a text length, and the result may still parse. When a reader and a writer live in different functions, an error in one of them is easy to miss in review, because no single screen of code shows both.

I therefore introduce a small struct, TNameHeader, that holds the fixed fields as values, with ReadNameHeader and WriteNameHeader directly below it. The version decides which fields exist. BIFF2 has three skipped bytes and two one-byte lengths. BIFF3 and BIFF4 stop after the token length. BIFF5 and BIFF8 have all the fields. BIFF5 and BIFF8 agree on this part completely, which is why one pair of functions can serve all the callers.

The other obvious route is a table of field descriptors that a generic loop walks in both directions. That would guarantee symmetry, but the fields have mixed widths, the BIFF2 form differs from its start, and each read passes its own label for the error text. A table carrying all of that would be harder to read than two short functions placed next to each other. I also considered merging ReadName and ReadOldName into one function, but they hand their formulas over differently: ReadName stores the bytes in Data, while ReadOldName gives them to the caller through tokens.

The new types and functions stay in the unnamed namespace of this source file. The private name bytes of TInternalName can be changed only from its own members and from TInternalNames, so the helpers take and return plain values and spans instead of a name object. This keeps the class declarations untouched, and the code that calls SetName, ReadName, ReadOldName, OldRecordBody and WriteNames compiles as before.

On the writing side I go one step further than the header. Both writers put the name bytes, the formula bytes and the text bytes behind the fixed fields in the same order, so NameRecordBody does this once. Each writer then only fills a header and prepares its bytes. RecordBody passes xvExcel97 and its flagged name bytes, while OldRecordBody passes the version it was given and 8-bit text.

This also improves how the further texts are handled. At present RecordBody computes the length of each text in one loop and cuts the characters in a second loop further down, and the two agree only because both use MaxNameChars. In the new form a single view is cut once, its size goes into TextChars, and FlaggedWideText encodes the same view. For a text of 300 characters both forms give a length byte of 255 followed by 511 bytes: the flag and 510 bytes of UTF-16. An empty text still has length 0 and no flag byte.

Take a BIFF8 name "Ab" with no options, no sheet, a three-byte formula 1E 05 00 and the second text "Hi". The present code gives 00 00, 00, 02, 03 00, 00 00, 00 00 and 00 02 00 00 as the fixed fields, then 01 41 00 62 00, then the formula, then 01 48 00 69 00, which makes 27 bytes. With the new code the header holds NameChars 2, TokenLength 3 and TextChars {0, 2, 0, 0}, and the same 27 bytes come out in the same order.

For the older layouts, take a plain ASCII name "Rate" with SheetNumber 3, no options or texts and the same formula. In BIFF5 both forms give 14 bytes of fixed fields with the sheet number 03 00 twice, then four name bytes and three token bytes, 21 in all. In BIFF3 the fixed fields end after the token length, so the body is 13 bytes. HasSheetFields now makes that decision for the header reader, the header writer and the text conversion in OldRecordBody, where the comparison with xvExcel50 used to be written out separately.

Two asymmetries have to survive. OldRecordBody writes the sheet number into the word before the sheet field as well, so it sets both Ixals and SheetNumber in the header. ReadOldName ignores that first word, so the Ixals of the loaded name must remain 0, and I state this in a comment because h.Ixals now sits there ready to be copied. OldRecordBody also keeps masking the options with 0x0FFF, and that stays in the writer because it concerns the option values and not the position of the field.

The errors for short records have to stay the same too. ReadNameHeader reads in the present order and with the present labels, so a BIFF8 body of only two bytes still fails on "NAME shortcut", and a BIFF2 body shorter than three bytes still fails in the unlabelled Skip. There is one small difference. ReadOldName currently assigns tokenLength in the middle of the fixed fields, so a BIFF5 body that ends before its sheet field raises XLSError with the argument already changed. Afterwards the argument is assigned only once all the fixed fields are read. A caller that catches the exception has no name to go with that length, so this should not matter.

The flagged wide encoding appears in three places as well: SetName, the text loop of RecordBody and the name conversion in ReadOldName. All of them produce flag 1 and two bytes per character, low byte first, so FlaggedWideText replaces them. WideStringToBIFFStr looks like a ready-made alternative, but its declaration does not say whether it chooses 8-bit characters for text that fits them. A different flag would change the stored bytes, so I do not rely on it here.

The failure rules around the texts remain where they are. In OldRecordBody a text that the code page cannot hold is caught individually. Its length and bytes are set only after the conversion succeeds, so the header cannot announce a text that is missing. In ReadOldName a failure while measuring the array data or reading the texts still clears all four texts and keeps the name. HasTexts replaces both the flag that ReadName accumulates and the std::any_of call in ReadOldName.

Tests should pin exact bytes, because a round trip alone would pass if a reader and a writer were wrong in the same way. I would fix the two BIFF8 and BIFF5 bodies above as hex, together with the 13-byte BIFF3 form, and add a 300-character text that must give a length of 255. On the reading side, a BIFF2 body should load with Options 0, a BIFF5 body with a nonzero word before the sheet should load with Ixals 0, and bodies cut within the fixed fields should raise XLSError for each layout.

@@ -6,6 +6,8 @@
  * so SetName and SetBuiltInCode can mark the list's text index stale; Add, Delete and the readers
  * mark it stale as well. IndexOfName rebuilds the index lazily on its next call. Formula tokens
  * refer to names by position, so Delete reports the removed position through OnNameDeleted.
+ * The fixed fields of the NAME layouts are described once, by TNameHeader and the two functions
+ * that read and write it.
  */
 #include "SrcXLS/formulas/DefinedNames.h"
 
@@ -34,6 +36,87 @@
 constexpr std::u16string_view BuiltInPrefix = u"_xlnm.";
 // Shared by the name length checks and by the 8-bit length fields written into record bodies.
 constexpr size_t MaxNameChars = 255;
+// The further texts of a name: custom menu, description, help and status bar.
+constexpr size_t NameTextCount = 4;
+
+// The fixed fields at the start of a NAME record body. A field that the layout lacks reads as 0
+// and is not written.
+struct TNameHeader {
+    uint16_t Options = 0;
+    uint8_t Shortcut = 0;
+    size_t NameChars = 0;   // without a flag byte
+    size_t TokenLength = 0; // without the array data behind the tokens
+    uint16_t Ixals = 0;     // BIFF5 bodies are written with the sheet number here too
+    uint16_t SheetNumber = 0;
+    std::array<size_t, NameTextCount> TextChars = {};
+
+    bool HasTexts() const {
+        return std::any_of(TextChars.begin(), TextChars.end(), [](size_t n) { return n > 0; });
+    }
+};
+
+// The further texts as a record holds them; an empty text has no bytes.
+using TNameTextBytes = std::array<std::vector<uint8_t>, NameTextCount>;
+
+// BIFF3 and BIFF4 files have one sheet and no texts besides the name.
+constexpr bool HasSheetFields(TExcelVersion version) {
+    return version >= TExcelVersion::xvExcel50;
+}
+
+// BIFF2 has a byte each for the lengths after three bytes that mean nothing to the later versions;
+// BIFF3 and BIFF4 the option word, the shortcut and the lengths; BIFF5 and BIFF8 all the fields.
+TNameHeader ReadNameHeader(TByteReader& r, TExcelVersion version) {
+    TNameHeader h;
+    if (version <= TExcelVersion::xvExcel21) {
+        r.Skip(3);
+        h.NameChars = r.U8("NAME length");
+        h.TokenLength = r.U8("NAME formula length");
+        return h;
+    }
+    h.Options = r.U16("NAME options");
+    h.Shortcut = r.U8("NAME shortcut");
+    h.NameChars = r.U8("NAME length");
+    h.TokenLength = r.U16("NAME formula length");
+    if (!HasSheetFields(version)) return h;
+    h.Ixals = r.U16("NAME");
+    h.SheetNumber = r.U16("NAME sheet");
+    for (size_t& n : h.TextChars) n = r.U8("NAME text length");
+    return h;
+}
+
+// The counterpart of ReadNameHeader for the layouts from BIFF3 on; BIFF2 bodies are not written.
+void WriteNameHeader(TByteWriter& w, const TNameHeader& h, TExcelVersion version) {
+    w.U16(h.Options);
+    w.U8(h.Shortcut);
+    w.U8(uint8_t(h.NameChars));
+    w.U16(uint16_t(h.TokenLength));
+    if (!HasSheetFields(version)) return;
+    w.U16(h.Ixals);
+    w.U16(h.SheetNumber);
+    for (size_t n : h.TextChars) w.U8(uint8_t(n));
+}
+
+// A whole body: the fixed fields, the name, the tokens with their array data, then the texts.
+std::vector<uint8_t> NameRecordBody(const TNameHeader& h, TExcelVersion version,
+                                    std::span<const uint8_t> nameBytes, std::span<const uint8_t> formula,
+                                    const TNameTextBytes& texts) {
+    std::vector<uint8_t> body;
+    TByteWriter w(body);
+    WriteNameHeader(w, h, version);
+    w.Bytes(nameBytes.data(), nameBytes.size());
+    w.Bytes(formula.data(), formula.size());
+    for (const std::vector<uint8_t>& t : texts) w.Bytes(t.data(), t.size());
+    return body;
+}
+
+// Flag 1 followed by UTF-16LE characters, also for a text that would fit 8 bits.
+TBIFFString FlaggedWideText(std::u16string_view text) {
+    TBIFFString s;
+    TByteWriter w(s);
+    w.U8(1);
+    for (char16_t c : text) w.U16(c);
+    return s;
+}
 
 } // namespace
 
@@ -81,11 +164,7 @@
     if (text.size() > MaxNameChars) throw XLSError("Name is too long");
     // The text is stored as flag byte 1 followed by UTF-16LE pairs, so "Ab" becomes {1, 0x41, 0,
     // 0x62, 0}.
-    name.assign(1, 1);
-    for (char16_t c : text) {
-        name.push_back(uint8_t(c));
-        name.push_back(uint8_t(c >> 8));
-    }
+    name = FlaggedWideText(text);
 }
 
 bool TInternalName::IsFunctionCall() const {
@@ -120,28 +199,25 @@
     // With instead, the given formula's tokens and array data replace the name's own; every other
     // field still comes from this name.
     const std::vector<uint8_t>& data = instead ? instead->Data : Data;
-    std::vector<uint8_t> body;
-    TByteWriter w(body);
-    w.U16(Options);
-    w.U8(Shortcut);
+    TNameHeader h;
+    h.Options = Options;
+    h.Shortcut = Shortcut;
     // The character count, not the byte count, of the flagged name bytes.
-    w.U8(uint8_t(BIFFStrCharCount(name)));
-    w.U16(instead ? instead->TokenLength : TokenLength);
-    w.U16(Ixals);
-    w.U16(SheetNumber);
-    // Lengths are capped at 255 to fit in a byte, and the texts written below are cut to the same
-    // length.
-    for (const std::u16string& t : Texts) w.U8(uint8_t(std::min<size_t>(t.size(), MaxNameChars)));
-    w.Bytes(name.data(), name.size());
-    w.Bytes(data.data(), data.size());
-    for (const std::u16string& t : Texts) {
-        // An empty text has length 0 and no bytes; any other text is written as flag 1 followed by
-        // UTF-16 units.
-        if (t.empty()) continue;
-        w.U8(1);
-        for (char16_t c : std::u16string_view(t).substr(0, MaxNameChars)) w.U16(c);
-    }
-    return body;
+    h.NameChars = size_t(BIFFStrCharCount(name));
+    h.TokenLength = instead ? instead->TokenLength : TokenLength;
+    h.Ixals = Ixals;
+    h.SheetNumber = SheetNumber;
+    TNameTextBytes texts;
+    for (size_t i = 0; i < NameTextCount; ++i) {
+        // An empty text has length 0 and no bytes, not even a flag.
+        if (Texts[i].empty()) continue;
+        // Cut to 255 so that the length fits in a byte; the length and the bytes come from the
+        // same cut.
+        const std::u16string_view text = std::u16string_view(Texts[i]).substr(0, MaxNameChars);
+        h.TextChars[i] = text.size();
+        texts[i] = FlaggedWideText(text);
+    }
+    return NameRecordBody(h, TExcelVersion::xvExcel97, name, data, texts);
 }
 
 std::vector<uint8_t> TInternalName::OldRecordBody(std::span<const uint8_t> tokens, size_t tokenLength,
@@ -153,36 +229,29 @@
         code != NoBuiltIn ? std::string(1, char(code)) : WideToCodePage(GetName(), codePage);
     // An empty converted text also raises this message.
     if (text.empty() || text.size() > MaxNameChars) throw XLSError("Name is too long");
-    // BIFF3 and BIFF4 files have one sheet and no texts besides the name.
-    const bool biff5 = version >= TExcelVersion::xvExcel50;
-    std::string texts[4];
-    // Texts are converted only for BIFF5; a text that fails conversion stays empty, so the record
-    // carries a zero length and no bytes for it.
-    for (int i = 0; i < 4 && biff5; ++i) {
+    TNameHeader h;
+    // The bits after the function group are BIFF8's.
+    h.Options = uint16_t(Options & 0x0FFF);
+    h.Shortcut = Shortcut;
+    h.NameChars = text.size();
+    // tokenLength counts only the tokens; any array data in tokens follows them.
+    h.TokenLength = tokenLength;
+    // The sheet number fills both the field where BIFF8 puts Ixals and the sheet field itself.
+    h.Ixals = SheetNumber;
+    h.SheetNumber = SheetNumber;
+    TNameTextBytes texts;
+    // For BIFF3 and BIFF4 all texts stay empty, so nothing follows the tokens. A text that fails
+    // conversion stays empty too: the record carries a zero length and no bytes for it.
+    for (size_t i = 0; i < NameTextCount && HasSheetFields(version); ++i) {
         try {
-            texts[i] = WideToCodePage(Texts[i], codePage).substr(0, MaxNameChars);
+            const std::string t = WideToCodePage(Texts[i], codePage).substr(0, MaxNameChars);
+            texts[i].assign(t.begin(), t.end());
+            h.TextChars[i] = t.size();
         } catch (const XLSError&) {
         }
     }
-    std::vector<uint8_t> body;
-    TByteWriter w(body);
-    // The bits after the function group are BIFF8's.
-    w.U16(Options & 0x0FFF);
-    w.U8(Shortcut);
-    w.U8(uint8_t(text.size()));
-    // tokenLength counts only the tokens; any array data in tokens follows them.
-    w.U16(uint16_t(tokenLength));
-    if (biff5) {
-        // The sheet number fills both the field where BIFF8 puts Ixals and the sheet field itself.
-        w.U16(SheetNumber);
-        w.U16(SheetNumber);
-        for (const std::string& t : texts) w.U8(uint8_t(t.size()));
-    }
-    w.Bytes(text.data(), text.size());
-    w.Bytes(tokens.data(), tokens.size());
-    // For BIFF3 and BIFF4 all texts stay empty, so nothing follows the tokens.
-    for (const std::string& t : texts) w.Bytes(t.data(), t.size());
-    return body;
+    const std::vector<uint8_t> nameBytes(text.begin(), text.end());
+    return NameRecordBody(h, version, nameBytes, tokens, texts);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,32 +315,27 @@
 void TInternalNames::ReadName(std::span<const uint8_t> body) {
     TByteReader r(body);
     auto n = std::make_unique<TInternalName>();
-    n->Options = r.U16("NAME options");
-    n->Shortcut = r.U8("NAME shortcut");
-    const size_t chars = r.U8("NAME length");
-    n->TokenLength = r.U16("NAME formula length");
-    n->Ixals = r.U16("NAME");
-    n->SheetNumber = r.U16("NAME sheet");
-    size_t textChars[4];
-    bool texts = false;
-    for (size_t& t : textChars) {
-        t = r.U8("NAME text length");
-        texts = texts || t > 0;
-    }
-    // Reads the flag byte and then chars characters.
-    n->name = ReadBIFFStr(r, chars, "NAME text");
+    const TNameHeader h = ReadNameHeader(r, TExcelVersion::xvExcel97);
+    n->Options = h.Options;
+    n->Shortcut = h.Shortcut;
+    n->TokenLength = uint16_t(h.TokenLength);
+    n->Ixals = h.Ixals;
+    n->SheetNumber = h.SheetNumber;
+    // Reads the flag byte and then NameChars characters.
+    n->name = ReadBIFFStr(r, h.NameChars, "NAME text");
     const std::span<const uint8_t> rest = body.subspan(r.Position());
     // The token length must fit in what is left; the array data is checked only when it is
     // measured.
     if (n->TokenLength > rest.size()) throw XLSError("Record too short: NAME formula beyond the end");
     // The array data behind the tokens is measured only when texts follow
     // it; otherwise the rest of the record is the formula's.
-    const size_t data = texts ? n->TokenLength + FormulaArrayDataSize(rest, n->TokenLength) : rest.size();
+    const size_t data =
+        h.HasTexts() ? n->TokenLength + FormulaArrayDataSize(rest, n->TokenLength) : rest.size();
     // Data keeps the tokens and their array data together, the form RecordBody writes back.
     n->Data.assign(rest.begin(), rest.begin() + std::ptrdiff_t(data));
     r.Skip(data);
-    for (int i = 0; i < 4; ++i)
-        if (textChars[i]) n->Texts[i] = BIFFStrText(ReadBIFFStr(r, textChars[i], "NAME text"));
+    for (size_t i = 0; i < NameTextCount; ++i)
+        if (h.TextChars[i]) n->Texts[i] = BIFFStrText(ReadBIFFStr(r, h.TextChars[i], "NAME text"));
     // Loaded keeps the name in WriteNames even if its name bytes are empty.
     n->Loaded = true;
     n->owner = this;
@@ -279,65 +343,46 @@
     indexed = false;
 }
 
-// The older layouts: BIFF2 a byte each for the lengths after three bytes
-// that mean nothing to the later versions; BIFF3 and BIFF4 the option word,
-// the shortcut and the lengths; BIFF5 the BIFF8 fields, with 8-bit texts
-// that have no flag byte.
+// The older layouts: after the fixed fields, 8-bit texts that have no flag
+// byte.
 TInternalName& TInternalNames::ReadOldName(std::span<const uint8_t> body, TExcelVersion version, int codePage,
                                            std::vector<uint8_t>& tokens, size_t& tokenLength) {
     TByteReader r(body);
     auto n = std::make_unique<TInternalName>();
-    size_t chars = 0;
-    size_t textChars[4] = {};
-    // BIFF2 (xvExcel21 and earlier) reads no options, so they stay 0 and no BIFF2 name is
-    // built-in; the token length is a single byte.
-    if (version <= TExcelVersion::xvExcel21) {
-        r.Skip(3);
-        chars = r.U8("NAME length");
-        tokenLength = r.U8("NAME formula length");
-    } else {
-        n->Options = r.U16("NAME options");
-        n->Shortcut = r.U8("NAME shortcut");
-        chars = r.U8("NAME length");
-        tokenLength = r.U16("NAME formula length");
-        if (version >= TExcelVersion::xvExcel50) {
-            // The field before the sheet is read and dropped, so Ixals stays 0.
-            r.U16("NAME");
-            n->SheetNumber = r.U16("NAME sheet");
-            for (size_t& t : textChars) t = r.U8("NAME text length");
-        }
-    }
-    const std::span<const uint8_t> text = r.Bytes(chars, "NAME text");
+    const TNameHeader h = ReadNameHeader(r, version);
+    // BIFF2 options read as 0, so no BIFF2 name is built-in.
+    n->Options = h.Options;
+    n->Shortcut = h.Shortcut;
+    // The field before the sheet is not taken over, so the name's Ixals stays 0.
+    n->SheetNumber = h.SheetNumber;
+    tokenLength = h.TokenLength;
+    const std::span<const uint8_t> text = r.Bytes(h.NameChars, "NAME text");
     auto decode = [codePage](std::span<const uint8_t> bytes) {
         return CodePageToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                               codePage);
     };
     // In these files a built-in name is a single code byte.
-    if ((n->Options & noBuiltIn) && chars == 1) {
+    if ((n->Options & noBuiltIn) && h.NameChars == 1) {
         n->name = {0, text[0]};
     } else {
         // Other names are converted from the code page and stored as flag 1 with UTF-16LE pairs,
         // the same form SetName produces.
-        n->name.assign(1, 1);
-        for (char16_t c : decode(text)) {
-            n->name.push_back(uint8_t(c));
-            n->name.push_back(uint8_t(c >> 8));
-        }
+        n->name = FlaggedWideText(decode(text));
     }
     const std::span<const uint8_t> rest = body.subspan(r.Position());
     if (tokenLength > rest.size()) throw XLSError("Record too short: NAME formula beyond the end");
     // The caller receives every remaining byte (tokens, array data and any texts) and uses
     // tokenLength to find where the tokens end.
     tokens.assign(rest.begin(), rest.end());
-    if (std::any_of(std::begin(textChars), std::end(textChars), [](size_t t) { return t > 0; })) {
+    if (h.HasTexts()) {
         // The texts follow the array data behind the tokens; a name whose
         // data cannot be measured keeps its formula without them.
         try {
             // The texts are found by skipping the tokens and their array data, measured in this
             // version's token layout; any failure clears all four texts.
             r.Skip(tokenLength + FormulaArrayDataSize(rest, tokenLength, TokenLayoutOf(version)));
-            for (int i = 0; i < 4; ++i)
-                if (textChars[i]) n->Texts[i] = decode(r.Bytes(textChars[i], "NAME text"));
+            for (size_t i = 0; i < NameTextCount; ++i)
+                if (h.TextChars[i]) n->Texts[i] = decode(r.Bytes(h.TextChars[i], "NAME text"));
         } catch (const XLSError&) {
             for (std::u16string& t : n->Texts) t.clear();
         }
